The catalogue benchmark cannot be trusted when something goes wrong. If a scanned code never becomes a cart line, or the list never settles, it waits forever without saying which step is stuck. If a search page fails, it prints "no result", drops the actual error, counts the time as a valid run and still exits with success; a failed opening page goes unmentioned. A step that does not complete within a generous limit, a failed page or an empty result should end the run with a message naming the step and the cause, and a non-zero exit code.

Every operation in this benchmark goes through `waitUntil`, which pumps the event loop while `done()` is false and has no other way out. That suits a step that always succeeds, but a step that ends without reaching the expected condition leaves the loop spinning. The program then prints nothing more, and whoever runs it has to interrupt it and guess which operation was in progress.

The scans are the clearest case. After `list->scan(...)` the benchmark waits for the cart to hold one more line. The controller may instead find no item for the barcode, or the sale may refuse it, and in both cases the line count stays where it was. Take the first timed scan, `n` equal to 0: the code is "620000000000", and the wait needs `cart.lines().size()` to equal `size.cartLines + 1`. If that item is not added, the condition is never true and the present loop never returns.

The searches fail in the opposite way: they finish, but say the wrong thing. `settled` accepts `FirstPageError` as an end state, which is right, because the wait should stop there. `search` then looks at `rowCount()` alone. If the first page for "Product 0" fails with, say, "disk I/O error", stderr gets "no result for Product 0", the duration of the failed read goes into the p50 and p99, and the program returns 0. The read before the searches is weaker still: after `loadFirstPage()` nothing checks how the list settled.

I want one rule for all of these: a step that did not do its work makes the measurement worthless, so the run stops and says why. `waitUntil` gets a `QDeadlineTimer` and the name of the step, and throws when the deadline passes. A small lambda, `waitForItems`, waits for the list and throws on `FirstPageError` with the text of `list->error()`, or on an empty list. The opening page and the searches both use it. With the example above, the output becomes "The benchmark stopped: Reading Product 0 failed: disk I/O error" and the exit code is 1. The stuck scan gives "The benchmark stopped: No answer for 620000000000 in 60 s", also with exit code 1.

I considered calling `std::exit` at the point of failure, which would be shorter. It would skip the destructors of the locals in `main`, though, and `TestEnvironment` owns a temporary folder that holds the databases. An exception unwinds them. A function-try-block on `main` fits well, since the locals are already destroyed when the handler runs and the body needs no extra indentation. The handler only uses `std::fprintf`, so it does not depend on the application object. It also reports a standard exception thrown elsewhere in `main`, for instance while the catalogue is being stored.

For the scans I could instead listen to `notificationRequested` on the controller and fail as soon as it reports an error. A refusal can reach the user in other ways too, such as a toast, so that would cover only part of the cases. The deadline covers a missing line whatever its reason, at the cost of a wait before the message. It is checked between rounds of event processing, so a handler that blocks and never returns would still hang the program.

The limit must not cut off a slow but healthy run, and the plain scan of all items is probably the slowest step. Sixty seconds per wait is meant to be far above it. The measured work should not change noticeably either: the loop gains one clock comparison per round, and the step name is the search text or barcode that exists anyway, so no message is built unless a step fails. The barcode is still computed after `timer.start()`, as it is now.

One visible difference is that an empty search now stops the run, where today it only prints a line and carries on. The queries are built in the same form as the stored items, so a healthy run should not meet this. The small smoke run should therefore still return 0 and print the same measurement lines, and that is the first thing to check. Scanning an unknown barcode and making a page fail would pin down the two new messages and the exit code.

@@ -14,11 +14,13 @@
 #include "test_environment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,16 +55,26 @@
     return times;
 }
 
-void waitUntil(const std::function<bool()> &done)
+/// The longest wait for one step, far above the slowest of them: only a step that is stuck meets it.
+constexpr int longestWaitMs = 60'000;
+
+std::runtime_error failure(const QString &message) { return std::runtime_error(message.toStdString()); }
+
+/// Runs the event loop until `done`; throws, naming the step, when the longest wait has passed.
+void waitUntil(const std::function<bool()> &done, const QString &step)
 {
+    const QDeadlineTimer deadline(longestWaitMs);
     while (!done()) {
+        if (deadline.hasExpired()) {
+            throw failure(u"No answer for %1 in %2 s"_s.arg(step, QString::number(longestWaitMs / 1000)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const Size size = smokeRun(argc, argv) ? Size{.items = 300, .runs = 3, .cartLines = 5} : Size{};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -93,15 +105,22 @@
         return status == PagedListModel::Ongoing || status == PagedListModel::Completed
             || status == PagedListModel::NoItemsFound || status == PagedListModel::FirstPageError;
     };
+    // Throws unless the list settles with items: the time of a failed or empty page measures nothing.
+    const auto waitForItems = [&](const QString &step) {
+        waitUntil(settled, step);
+        if (list->status() == PagedListModel::FirstPageError) {
+            throw failure(u"Reading %1 failed: %2"_s.arg(step, list->error()));
+        }
+        if (list->rowCount() == 0) {
+            throw failure(u"No result for %1"_s.arg(step));
+        }
+    };
     list->loadFirstPage();
-    waitUntil(settled);
+    waitForItems(u"the first page"_s);
 
     const auto search = [&](const QString &text) {
         list->applySearchText(text);
-        waitUntil(settled);
-        if (list->rowCount() == 0) {
-            std::fprintf(stderr, "no result for %s\n", qPrintable(text));
-        }
+        waitForItems(text);
     };
     print("search, title word", timed(size.runs, [&](int n) { search(u"Product %1"_s.arg(n * 997 % size.items)); }));
     print("search, item code", timed(size.runs, [&](int n) { search(code(n * 991 % size.items)); }));
@@ -111,8 +130,9 @@
     const auto barcodeOf = [](int index) { return u"62%1"_s.arg(index, 10, 10, QChar(u'0')); };
     // The cart's lines are the catalogue's last items; the scanned ones are spread over the rest.
     for (int line = 0; line < size.cartLines; ++line) {
-        list->scan(barcodeOf(size.items - 1 - line));
-        waitUntil([&cart, line] { return cart.lines().size() == line + 1; });
+        const QString barcode = barcodeOf(size.items - 1 - line);
+        list->scan(barcode);
+        waitUntil([&cart, line] { return cart.lines().size() == line + 1; }, barcode);
     }
     const QList<CartLinePtr> filled = cart.lines();
     std::vector<double> scans;
@@ -120,10 +140,14 @@
         cart.replaceLines(filled);
         QElapsedTimer timer;
         timer.start();
-        list->scan(barcodeOf(n * 983 % (size.items - size.cartLines)));
-        waitUntil([&cart, &size] { return cart.lines().size() == size.cartLines + 1; });
+        const QString barcode = barcodeOf(n * 983 % (size.items - size.cartLines));
+        list->scan(barcode);
+        waitUntil([&cart, &size] { return cart.lines().size() == size.cartLines + 1; }, barcode);
         scans.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     print("barcode to cart line", scans);
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    return 1;
 }
